The axis limits dialogs spell out the same facts about the X and Y axes in several places. The mode test that picks between minimum and step is repeated. So are the field names used by screen readers and by a refused Accept, the rule that a maximum must exceed its minimum, and the geometry of matching controls. If one copy changes and another does not, a value can come back from the hidden field or a message can name the wrong field. State each of these facts once for both dialogs. Layout, names, messages and stored results must stay as they are.

The danger in these dialogs is repetition between pieces of code that have to agree. The clearest case is the second value of the vertical axis, which is a minimum in mode 0 and a step per division otherwise. `RequireVerticalNumbers`, `ShowVertical` and `ReadVertical` each test `mode == 0` for themselves to choose between `kYMin` and `kYStep`. The comment in `ShowVertical` even warns that `ReadVertical` must use the same test, or the value would come back from the hidden field.

The same fault shows up in smaller forms. `NumberIndex` maps ids to positions and relies on following the order in which `numbers_` is initialized. The name "X min" is built from the axis and a suffix in `NameAxis`, and is written out again as a literal in `CWPlot2DLimitsDlg::Accept`. The pair rule `newMax > newMin` for the vertical axis has a twin in `ReadAll` as `*xHi > *xLo`. None of these gives a wrong result today, so this is a rewrite for safety of maintenance and not a bug fix.

For the second value I want one description of each candidate field: its label id, its label text and its edit id. `ShownSecond` and `HiddenSecond` then turn a mode into one of the two descriptions. Checking, showing and reading all ask `ShownSecond`, so they cannot disagree. `ReadVertical` still has to know whether the number is a minimum or a step, and it decides that by comparing the chosen edit id with `kYMin`, which avoids a further test of the mode.

The alternative is to branch on the mode once and split the vertical code into separate functions for minimum and step. That would duplicate the showing of the maximum, the scale buttons and the title, which is identical in both modes. It would also need new member functions, and I want the class declaration to stay untouched. Small helpers local to the implementation are enough, because the members already give them the number fields and values they need.

The two descriptions help the layout as well. At present "/Div" and "Min" are separate rows with the same coordinates, and a comment asks the reader to move them together. If one loop places both descriptions at the same position, a new position necessarily applies to both. The step pair has to come first in that loop, because the present template lists `kDivLabel` and `kYStep` before `kMinLabel` and `kYMin`, and the order of controls can affect the Tab order.

The horizontal axis uses the same building blocks as the vertical one. Every limit edit is 58 by 13 dialog units, every short label is 18 by 9, and "Manual Scale" sits 12 units below "Auto Scale" in both places: 34 and 46 from `top` for Y, 110 and 122 for X. Only the width of the radio buttons differs, 70 against 62, so that stays a parameter. The comment that calls `top` a horizontal offset is wrong, and I correct it while I am there.

For the number fields, `CQNumberField` already reports its own id through `Id()`. Searching the array by that id removes the dependence on its order, which a hand-written switch cannot protect. A template helper serves the const and non-const overloads of `Number`. For an id that matches nothing I return the last element, because the switch has the same fallback: its default is position 4, the step. The search covers five elements at most, so its cost does not matter here.

For the names, one table pairs each number field id with its text, and `NamedField` returns the pair in the form that `RequireNumbers` takes. `NameAxis` looks up the names of the minimum and maximum there, while the scale button names are still composed from `axis`. I considered asking the window for its accessible name when Accept refuses a text. The control accessors return empty values when there is no window, though, so a message could lose its field name. A constant table does not depend on the state of the window.

The pair rule becomes `StoreLimits`, which takes the two readings and the two values to replace. There is one difference to settle. The vertical code replaces a missing reading with the present value, while the horizontal code stores nothing unless both readings exist. `CWPlot2DLimitsDlg::Accept` checks `kXMin` and `kXMax` before it calls `ReadAll`, so a missing x reading does not get that far. Using the vertical fallback for both axes therefore gives the same results for every text that Accept lets through.

Take mode 0 with a maximum of 10 and a minimum of 0 kept, and let the user enter 5 and 8. The present lines compute `newMax` as 5 and `newMin` as 8, the comparison fails, and 10 and 0 stay. Under the new lines `ShownSecond(0)` selects `kYMin`, `StoreLimits` receives 8 and 5, the same comparison fails, and 10 and 0 stay again. If the user enters 5 and -5 instead, both versions store 5 as the maximum and -5 as the minimum.

Now take mode 1 with a new top of 20 and a step of -2. Today the code goes to the else branch, stores 20, and stores 1 because the step is not above zero. With the new code `ShownSecond(1)` selects `kYStep`, the comparison with `kYMin` is false, and the same branch stores 20 and 1. A mode other than 0 or 1 also edits the step in both versions, because the choice still depends only on whether the mode is 0.

The argument order of `StoreLimits` deserves care, since the two readings share one type and the two values share another, and a call swapped within either half would still compile. I put the minimum before the maximum in both halves, so the vertical call passes `second` before `top` and `secondValue` before `maximum`. The horizontal call reads naturally in the same order. Equal limits such as 10 and 10 are still not stored, because the comparison remains strict.

A test should pin down what has to survive the rewrite. For both templates it can compare each control's id, kind, text, rectangle and style, in order. For each mode it can open the vertical dialog, check which of `kYMin` and `kYStep` is visible, and accept an edited second value. It should also check that a bad text in each shown field is refused with the same name that the field's accessible name gives.

The horizontal axis needs its own cases, since its storing code is now shared. Entering 10 and 20 should replace the pair, and 10 and 10 should keep the earlier one while the scale choice is still stored. Combining a rejected x pair with a valid vertical pair would confirm that the two axes are still judged separately. Callers construct the dialogs and read their public members as before, so nothing needs to change on their side.

@@ -8,7 +8,9 @@
  */
 #include "plots/windows/limits_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/error.h"
 #include "core/error_dialog.h"
@@ -19,23 +21,64 @@
 
 namespace {
 
-// The vertical axis's controls at a horizontal offset (dialog units).
+// The names of the number fields: what screen readers say for them and what a refused Accept calls
+// them in its message.
+constexpr std::pair<int, const wchar_t*> kFieldNames[] = {
+    {kXMin, L"X min"}, {kXMax, L"X max"}, {kYMin, L"Y min"}, {kYMax, L"Y max"}, {kYStep, L"Y per division"}};
+
+// A number field's id with its name, in the form RequireNumbers takes.
+std::pair<int, const wchar_t*> NamedField(int id) {
+  for (const auto& field : kFieldNames) {
+    if (field.first == id) {
+      return field;
+    }
+  }
+  return {id, L""};
+}
+
+// A field for the second value of the vertical axis, with the label beside it.
+struct SecondField {
+  int labelId;
+  const wchar_t* label;
+  int editId;
+};
+constexpr SecondField kStepField{kDivLabel, L"/Div", kYStep};
+constexpr SecondField kMinimumField{kMinLabel, L"Min", kYMin};
+
+// The field that edits the second value in this mode, and the one hidden meanwhile. Showing,
+// checking and reading all choose through these two, so they cannot disagree.
+const SecondField& ShownSecond(int mode) { return mode == 0 ? kMinimumField : kStepField; }
+const SecondField& HiddenSecond(int mode) { return mode == 0 ? kStepField : kMinimumField; }
+
+// The pieces both axes are built from, each with its top left corner at x, y (dialog units).
+void AddLimitLabel(std::vector<lv::ControlTemplate>& c, int id, const wchar_t* text, int x, int y) {
+  c.push_back({id, lv::ControlKind::kStaticText, text, x, y, 18, 9, lv::kStyleNone});
+}
+
+void AddNumberEdit(std::vector<lv::ControlTemplate>& c, int id, int x, int y) {
+  c.push_back({id, lv::ControlKind::kEdit, L"", x, y, 58, 13, lv::kStyleBorder | lv::kStyleTabStop});
+}
+
+// "Auto Scale" above "Manual Scale", as one group of radio buttons.
+void AddScaleButtons(std::vector<lv::ControlTemplate>& c, int autoId, int manualId, int x, int y, int w) {
+  using K = lv::ControlKind;
+  c.push_back({autoId, K::kRadioButton, L"Auto Scale", x, y, w, 10, lv::kStyleGroup | lv::kStyleTabStop});
+  c.push_back({manualId, K::kRadioButton, L"Manual Scale", x, y + 12, w, 10, lv::kStyleNone});
+}
+
+// The vertical axis's controls, each row's y counted from top (dialog units).
 void AddVerticalControls(std::vector<lv::ControlTemplate>& c, int top) {
-  using K = lv::ControlKind;
-  // The parameter top is the vertical offset from which each row counts its y, while the x
-  // positions are fixed. With the 6 that both dialogs pass, the last edit field covers y 72 to 85.
-  // The title starts empty and is filled by ShowVertical.
-  c.push_back({kYTitle, K::kStaticText, L"", 7, top, 110, 9, lv::kStyleNone});
-  c.push_back({-1, K::kStaticText, L"Max", 7, top + 16, 18, 9, lv::kStyleNone});
-  c.push_back({kYMax, K::kEdit, L"", 27, top + 14, 58, 13, lv::kStyleBorder | lv::kStyleTabStop});
-  c.push_back({kYAuto, K::kRadioButton, L"Auto Scale", 12, top + 34, 70, 10, lv::kStyleGroup | lv::kStyleTabStop});
-  c.push_back({kYManual, K::kRadioButton, L"Manual Scale", 12, top + 46, 70, 10, lv::kStyleNone});
-  // "/Div" with its step field and "Min" with its field occupy the same place. ShowVertical hides
-  // one pair according to the mode, so a new position for one must be given to the other too.
-  c.push_back({kDivLabel, K::kStaticText, L"/Div", 7, top + 68, 18, 9, lv::kStyleNone});
-  c.push_back({kYStep, K::kEdit, L"", 27, top + 66, 58, 13, lv::kStyleBorder | lv::kStyleTabStop});
-  c.push_back({kMinLabel, K::kStaticText, L"Min", 7, top + 68, 18, 9, lv::kStyleNone});
-  c.push_back({kYMin, K::kEdit, L"", 27, top + 66, 58, 13, lv::kStyleBorder | lv::kStyleTabStop});
+  // The x positions are fixed. With the 6 that both dialogs pass, the last edit field covers y 72
+  // to 85. The title starts empty and is filled by ShowVertical.
+  c.push_back({kYTitle, lv::ControlKind::kStaticText, L"", 7, top, 110, 9, lv::kStyleNone});
+  AddLimitLabel(c, -1, L"Max", 7, top + 16);
+  AddNumberEdit(c, kYMax, 27, top + 14);
+  AddScaleButtons(c, kYAuto, kYManual, 12, top + 34, 70);
+  // Both second fields occupy the same place; ShowVertical hides one according to the mode.
+  for (const SecondField& second : {kStepField, kMinimumField}) {
+    AddLimitLabel(c, second.labelId, second.label, 7, top + 68);
+    AddNumberEdit(c, second.editId, 27, top + 66);
+  }
 }
 
 // "Accept" above "Cancel" at the top right, left edge at x.
@@ -48,16 +91,25 @@
 
 namespace {
 
-// The place of a field in the table of number fields.
-size_t NumberIndex(int id) {
-  // The places must follow the order in which numbers_ is initialized in the class. Any id outside
-  // the first four lands on the step's place, so callers may pass only the five number field ids.
-  switch (id) {
-    case kXMin: return 0;
-    case kXMax: return 1;
-    case kYMax: return 2;
-    case kYMin: return 3;
-    default: return 4;  // kYStep
+// The field with this id in an array of number fields, const or not.
+template <typename Numbers>
+auto& FindNumber(Numbers& numbers, int id) {
+  const auto found = std::find_if(std::begin(numbers), std::end(numbers),
+                                  [id](const CQNumberField& number) { return number.Id() == id; });
+  // An unknown id lands on the last field, so callers may pass only the ids of number fields.
+  return found != std::end(numbers) ? *found : *std::prev(std::end(numbers));
+}
+
+// Stores the limits of either axis. They are kept as a pair whose maximum is strictly larger:
+// with 0 and 10 kept, entering 8 and 5 changes neither, while -5 and 5 replaces both. A reading
+// that gives no number falls back to the present value, so the comparison still sees a full pair.
+void StoreLimits(const std::optional<double>& readMin, const std::optional<double>& readMax, double& minimum,
+                 double& maximum) {
+  const double newMin = readMin.value_or(minimum);
+  const double newMax = readMax.value_or(maximum);
+  if (newMax > newMin) {
+    minimum = newMin;
+    maximum = newMax;
   }
 }
 
@@ -65,8 +117,8 @@
 
 // Show and Read have to go through the same stored field object, since it keeps the value it was
 // shown with. The const overload lets RequireNumbers, which changes nothing, use the same lookup.
-CQNumberField& CWPlotLimitsDlgBase::Number(int id) { return numbers_[NumberIndex(id)]; }
-const CQNumberField& CWPlotLimitsDlgBase::Number(int id) const { return numbers_[NumberIndex(id)]; }
+CQNumberField& CWPlotLimitsDlgBase::Number(int id) { return FindNumber(numbers_, id); }
+const CQNumberField& CWPlotLimitsDlgBase::Number(int id) const { return FindNumber(numbers_, id); }
 
 void CWPlotLimitsDlgBase::RequireNumbers(std::initializer_list<std::pair<int, const wchar_t*>> fields) const {
   for (const auto& [id, label] : fields) {
@@ -80,9 +132,8 @@
 
 void CWPlotLimitsDlgBase::RequireVerticalNumbers(int mode) const {
   // Only the fields visible in this mode are checked; the hidden one must not be able to refuse
-  // Accept. Both branches deduce the same pair type, because std::pair turns each literal into a
-  // pointer whatever its length.
-  RequireNumbers({{kYMax, L"Y max"}, mode == 0 ? std::pair{kYMin, L"Y min"} : std::pair{kYStep, L"Y per division"}});
+  // Accept.
+  RequireNumbers({NamedField(kYMax), NamedField(ShownSecond(mode).editId)});
 }
 
 // ---- CWPlotLimitsDlgBase ---------------------------------------------------
@@ -108,12 +159,13 @@
   NameAxis(L"Y", kYMin, kYMax, kYAuto, kYManual);
   // The step is named here because NameAxis covers only a minimum and a maximum. Names are given
   // to the fields of both modes, including the one ShowVertical hides.
-  SetItemAccessibleName(kYStep, L"Y per division");
+  SetItemAccessibleName(kYStep, NamedField(kYStep).second);
 }
 
 void CWPlotLimitsDlgBase::NameAxis(const std::wstring& axis, int minId, int maxId, int autoId, int manualId) {
-  SetItemAccessibleName(minId, axis + L" min");
-  SetItemAccessibleName(maxId, axis + L" max");
+  // The names of the limit fields are the ones a refused Accept shows, and already hold the axis.
+  SetItemAccessibleName(minId, NamedField(minId).second);
+  SetItemAccessibleName(maxId, NamedField(maxId).second);
   SetItemAccessibleName(autoId, axis + L" Auto Scale");
   SetItemAccessibleName(manualId, axis + L" Manual Scale");
 }
@@ -124,17 +176,11 @@
   // which selects "Manual Scale".
   Number(kYMax).Show(*this, maximum);
   // The meaning of secondValue follows the mode: the minimum in mode 0, otherwise the step.
-  // ReadVertical must choose the field by the same test, or the value would come back from the
-  // hidden one.
-  if (mode == 0) {
-    ShowItem(kDivLabel, false);
-    ShowItem(kYStep, false);
-    Number(kYMin).Show(*this, secondValue);
-  } else {
-    ShowItem(kMinLabel, false);
-    ShowItem(kYMin, false);
-    Number(kYStep).Show(*this, secondValue);
-  }
+  // ReadVertical chooses through ShownSecond too, so the value comes back from the same field.
+  const SecondField& hidden = HiddenSecond(mode);
+  ShowItem(hidden.labelId, false);
+  ShowItem(hidden.editId, false);
+  Number(ShownSecond(mode).editId).Show(*this, secondValue);
   ShowScale(kYAuto, kYManual, automaticScale);
   if (title) {
     SetItemText(kYTitle, *title);
@@ -145,19 +191,10 @@
   // The scale choice is stored on its own, even when the numbers below are not kept.
   ReadScale(kYAuto, kYManual, automaticScale);
   const std::optional<double> top = Number(kYMax).Read(*this);
-  const std::optional<double> second = Number(mode == 0 ? kYMin : kYStep).Read(*this);
-  if (mode == 0) {
-    // Maximum and minimum are kept as a pair whose maximum is the larger.
-    const double newMax = top.value_or(maximum);
-    // A field that gives no number falls back to the present value, so the comparison still sees a
-    // full pair. For example, with 10 and 0 kept, entering maximum 5 and minimum 8 changes
-    // neither, while 5 and -5 replaces both. Equal values are not kept either, since the maximum
-    // must be strictly larger.
-    const double newMin = second.value_or(secondValue);
-    if (newMax > newMin) {
-      maximum = newMax;
-      secondValue = newMin;
-    }
+  const int secondId = ShownSecond(mode).editId;
+  const std::optional<double> second = Number(secondId).Read(*this);
+  if (secondId == kYMin) {
+    StoreLimits(second, top, secondValue, maximum);
   } else {
     if (top) {
       maximum = *top;
@@ -249,12 +286,11 @@
   t.controls.push_back({kXTitle, K::kStaticText, L"", 92, 92, 130, 9, lv::kStyleCenter});
   // The two limit fields line up with the frame above: "Min" starts at its left edge, 92, and
   // "Max" at its right edge, 92 + 130 = 222. The scale buttons fit between them, from 156 to 218.
-  t.controls.push_back({-1, K::kStaticText, L"Min", 92, 108, 18, 9, lv::kStyleNone});
-  t.controls.push_back({kXMin, K::kEdit, L"", 92, 119, 58, 13, lv::kStyleBorder | lv::kStyleTabStop});
-  t.controls.push_back({kXAuto, K::kRadioButton, L"Auto Scale", 156, 110, 62, 10, lv::kStyleGroup | lv::kStyleTabStop});
-  t.controls.push_back({kXManual, K::kRadioButton, L"Manual Scale", 156, 122, 62, 10, lv::kStyleNone});
-  t.controls.push_back({-1, K::kStaticText, L"Max", 222, 108, 18, 9, lv::kStyleNone});
-  t.controls.push_back({kXMax, K::kEdit, L"", 222, 119, 58, 13, lv::kStyleBorder | lv::kStyleTabStop});
+  AddLimitLabel(t.controls, -1, L"Min", 92, 108);
+  AddNumberEdit(t.controls, kXMin, 92, 119);
+  AddScaleButtons(t.controls, kXAuto, kXManual, 156, 110, 62);
+  AddLimitLabel(t.controls, -1, L"Max", 222, 108);
+  AddNumberEdit(t.controls, kXMax, 222, 119);
   AddButtons(t.controls, 232);
   return t;
 }
@@ -309,7 +345,7 @@
   lv::NamedShown("CWPlot2DLimitsDlg::Accept", [&] {
     // Both axes are checked before ReadAll stores anything. Otherwise a bad y text would be
     // refused after the x limits had already changed.
-    RequireNumbers({{kXMin, L"X min"}, {kXMax, L"X max"}});
+    RequireNumbers({NamedField(kXMin), NamedField(kXMax)});
     RequireVerticalNumbers(mode);
     ReadAll();
     EndDialog(1);
@@ -318,15 +354,9 @@
 
 void CWPlot2DLimitsDlg::ReadAll() {
   ReadScale(kXAuto, kXManual, xAutomaticScale);
-  // The x limits are kept only as a pair of numbers whose maximum is larger.
-  const std::optional<double> xLo = Number(kXMin).Read(*this);
-  const std::optional<double> xHi = Number(kXMax).Read(*this);
-  // The maximum must be strictly larger, so 10 and 10 keeps the earlier pair, while 10 and 20
-  // replaces it. The x scale choice above is stored in either case.
-  if (xLo && xHi && *xHi > *xLo) {
-    xMinimum = *xLo;
-    xMaximum = *xHi;
-  }
+  // Accept has checked both texts, so both readings hold a number here. 10 and 10 keeps the earlier
+  // pair, while 10 and 20 replaces it. The x scale choice above is stored in either case.
+  StoreLimits(Number(kXMin).Read(*this), Number(kXMax).Read(*this), xMinimum, xMaximum);
   // The vertical values are judged separately, so an x pair that was not kept does not hold them
   // back.
   ReadVertical(mode, yMaximum, ySecondValue, yAutomaticScale);
